On Windows, a save that is cut off by a crash or power failure leaves its temporary file beside the user's file, and nothing ever removes it. The same happens when another program still holds that temporary file after a failed save has given up deleting it. These files pile up in the user's folder and take up space. The next save of the same file should clear them away, without touching other files and without failing or waiting if one cannot be removed. Saving must also work where the path contains a percent sign followed by 1 or 2.

On Windows, saveAtomically writes the new content into a temporary file beside the real one and then renames it. Removing that temporary file after a failure is the job of the DeleteFileW call near the end, which runs inside retryWhileHeld. Two situations get past it. If the process dies or the machine loses power between createTemporary and the rename, the DeleteFileW line never runs. If another program holds the temporary file for the whole of kReplaceWait, the retry gives up, its result is ignored, and the file stays.

Each temporary name contains a fresh random number, so a later save does not reuse or overwrite an old temporary file. Take list.txt with a leftover called list.txt.0f3a9c21.new. Today the next save picks another number, say 77b01e4d, renames that temporary file over list.txt, and leaves list.txt.0f3a9c21.new where it was. With the new lines, the leftover is deleted before the new temporary file is created, and the save then goes on in the same way.

The right moment is the start of the next save of the same file. The caller of saveAtomically holds the file's SaveLock, so no other save of that file that respects the lock can be between creating its temporary file and renaming it. CreateFileW also opens the temporary file with share mode 0, so even a save that ignored the lock could not lose its file while writing. I do the cleanup after the read-only check, because a save that is refused there has no reason to touch the folder. I do it before createTemporary, so that the space of an old leftover is free when the new content is written, and the new temporary file cannot be among the names found.

A fixed temporary name would also stop the pile-up, since each save could overwrite the last leftover. However, a leftover that a scanner still holds would then block the next save, which the random number avoids today. Deleting on close through a Windows file flag does not fit either, because the file has to survive closing in order to be renamed. Recognising the names afterwards keeps the present scheme intact.

Deleting files in a user's folder calls for a strict test. isTemporaryOf reads the eight characters after the file name and the dot as a hexadecimal number, builds the name again with temporaryName, and compares the two. The rebuilt name catches what the number parser is lenient about: list.txt.0x3a9c21.new parses as a number, but rebuilds to list.txt.003a9c21.new and is therefore left alone. list.txt.backup01.new does not parse at all. The comparison ignores case, because Windows treats LIST.TXT and list.txt as one file and a leftover may carry the other spelling.

One risk remains: a file that the user has deliberately named list.txt.0f3a9c21.new would be deleted. Nothing in a name can tell it from a real leftover, but I consider that name improbable enough to accept. The folder listing filters only on the ending, and not on the file's own name, because square brackets are legal in Windows file names and have a special meaning in a QDir filter. A file called notes[1].txt would otherwise miss its leftovers.

Having one function build the name matters for a second reason. The present code chains arg(file) and arg(number) on the pattern %1.%2.new, so a marker inside the path is substituted too. For C:/50%2/list.txt and the number 0f3a9c21, the first call gives C:/50%2/list.txt.%2.new, and the second replaces both markers, giving C:/500f3a9c21/list.txt.0f3a9c21.new. That folder normally does not exist, so the save fails. If the marker is in the file name only, the temporary file is created but under a name that isTemporaryOf could not recognise. temporaryName joins the parts instead, and the result is C:/50%2/list.txt.0f3a9c21.new.

A leftover that cannot be deleted must not harm the save. removeLeftovers therefore calls DeleteFileW once, without retryWhileHeld, and ignores the result. A retry there could hold up every save by up to kReplaceWait for each stubborn file, while the next save gets another chance anyway. The cost is one folder listing per save, which is probably small next to flushing the content to disk.

The callers in the line file code need no change, since the signature and the returned Result stay as they are. The comment above the Windows saveAtomically should mention the cleanup, and the final DeleteFileW deserves a note saying who removes the file if the retries run out. The cleanup belongs to the Windows branch only, because the names it recognises are made by createTemporary and not by QSaveFile.

A Windows test should put list.txt.0f3a9c21.new beside list.txt, save, and expect the leftover to be gone and the new content to be in place. The same test should keep list.txt.backup01.new, list.txt.0x3a9c21.new and other.txt.0f3a9c21.new as neighbours that survive. A further case should hold a leftover open without delete sharing and expect the save to succeed. A last case should save into a folder whose name contains %2.

@@ -26,6 +26,11 @@
 constexpr std::chrono::milliseconds kFirstPause {10};
 constexpr std::chrono::milliseconds kLongestPause {250};
 
+// A temporary file is called after its file: the file's name, a dot, this many hexadecimal digits and
+// this ending.
+constexpr int kTemporaryDigits = 8;
+constexpr char kTemporaryEnding[] = ".new";
+
 // What Windows says while another program holds the file open without letting it be deleted.
 bool isHeldByAnother(DWORD error)
 {
@@ -67,14 +72,29 @@
     }
 }
 
+// Joined, not filled into one pattern: the file's path may itself hold a "%1" or "%2".
+QString temporaryName(const QString& file, quint32 number)
+{
+    return file + QLatin1Char('.')
+        + QStringLiteral("%1").arg(number, kTemporaryDigits, 16, QLatin1Char('0'))
+        + QLatin1String(kTemporaryEnding);
+}
+
+// Whether name is one that temporaryName gives for fileName, both without their folder. Upper and lower
+// case are the same to Windows, so a leftover may spell the file's name otherwise.
+bool isTemporaryOf(const QString& fileName, const QString& name)
+{
+    bool isNumber = false;
+    const quint32 number = name.mid(fileName.size() + 1, kTemporaryDigits).toUInt(&isNumber, 16);
+    return isNumber && name.compare(temporaryName(fileName, number), Qt::CaseInsensitive) == 0;
+}
+
 // A temporary file of its own beside the file, opened for this save alone: nobody else may open it
 // while it is written.
 HANDLE createTemporary(const QString& file, QString& temporary)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        temporary = QStringLiteral("%1.%2.new")
-                        .arg(file)
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporary = temporaryName(file, QRandomGenerator::global()->generate());
         const HANDLE handle = CreateFileW(
             native(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -102,6 +122,22 @@
     return FlushFileBuffers(handle);
 }
 
+// Removes the temporary files that earlier saves of the file left behind, cut off by a crash or kept from
+// removing them by another program. The caller holds the file's SaveLock, so no save still needs them.
+// One that cannot be removed now is left to the next save: it does not stand in the way of this one.
+void removeLeftovers(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    // Only the ending is in the filter: brackets in the file's own name would have a meaning there.
+    const QStringList filter {QStringLiteral("*%1").arg(QLatin1String(kTemporaryEnding))};
+    const QStringList names = folder.entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        if (isTemporaryOf(info.fileName(), name))
+            DeleteFileW(native(folder.filePath(name)).c_str());
+    }
+}
+
 QString reasonOf(DWORD error)
 {
     return isHeldByAnother(error) ? heldReason() : qt_error_string(static_cast<int>(error));
@@ -110,13 +146,16 @@
 } // namespace
 
 // QSaveFile ends in one MoveFileEx that fails at once while a scanner holds the file; this save retries
-// that rename, and the removal of its temporary file after a failure, for kReplaceWait.
+// that rename, and the removal of its temporary file after a failure, for kReplaceWait. Temporary files
+// that earlier saves of the file could not remove are cleared away first.
 Result<void> saveAtomically(const QString& path, std::initializer_list<QByteArrayView> pieces)
 {
     const QString file = fileReached(path);
     const DWORD attributes = GetFileAttributesW(native(file).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return failureOf(path, readOnlyReason());
+    // Before the new content is written, so that the room they take is free for it.
+    removeLeftovers(file);
     QString temporary;
     const HANDLE handle = createTemporary(file, temporary);
     if (handle == INVALID_HANDLE_VALUE)
@@ -132,6 +171,7 @@
     }
     if (error == ERROR_SUCCESS)
         return {};
+    // Where it is still held after the wait, the next save of the file removes it.
     retryWhileHeld([&] { return DeleteFileW(native(temporary).c_str()); });
     return failureOf(path, reasonOf(error));
 }
